The selection tool's widget bar fails silently, so a level-editor script author cannot tell why a widget is missing, blank or dead. Please have it report on standard error: a missing or repeated widget in `addWidget`, widgets left out because the bar is full, shown widgets without an icon or callback, the mouse over a deleted widget's slot, a window without a scene edit, and an icon size larger than the cell size. Messages should name the objects involved where there are any. An identical message should appear once per run. What the bar shows and hits must stay the same.

The widget bar is configured from script, and script authors make small mistakes: a misspelled object name, a ninth widget, an icon that was never set. Today `addWidget` tests its pointer and does nothing when it is null, and the loop in `setWidgetObject` stops as soon as the bar is full. Both are sensible ways to survive bad input, but neither leaves a trace. The author sees a bar that lacks something and has to guess why.

The cause is that each of these places passes over the problem without saying anything. The loop in `setWidgetObject` is the clearest case. When `mShownWidgetCount` reaches `MaxShownWidgets` it breaks before it looks at the next widget, so it does not even learn whether anything was left out. A useful message therefore needs a small change to the loop as well as a print call.

Take nine registered widgets that all match an object with id 1500 and no name. Under the present lines the first eight fill the slots, the loop breaks at the ninth, and nothing is said. Under the new lines the same eight fill the same slots, the ninth is still asked `shouldShowFor`, and one line says that the bar for 1500 is full with 8 widgets and names the ninth. If the ninth does not match the object, nothing is printed, which is right because nothing was lost.

The extra `shouldShowFor` calls are new work in that loop. The method is const and takes just the object, so asking a few more widgets is probably harmless. It runs when the bar is rebuilt, not when it is drawn. I move the test for a null or unsuitable widget to the front of the loop body, so the capacity test only sees widgets that really wanted a cell. The order of the slots is unchanged.

A widget that does get a slot can still be useless. The drawing loop skips one without a texture, so its cell stays blank although it takes up room. One without a callback has no method to name when it is pressed. I check both at the moment a widget is put in a slot. Doing it in the drawing loop would repeat the check on every frame, and doing it in `addWidget` would be too early, because a script may well register a widget first and set its icon afterwards.

In `addWidget` I keep null harmless but report it. The script method passes its widget straight on, and whether it has already complained about a bad name still has to be checked; at worst there are two messages for one mistake. I also report a widget that is already in `mWidgets`. It is still appended, as it is now, so the bar looks the same, but the author learns why one button appears twice and uses up two of the eight cells.

`refreshWidgetBar` takes the scene edit from the window and carries on when there is none. In that case the bar can only end up hidden, because there is nothing to ask which objects are acquired. The new line names the window and says so. A null window still returns at once without a message, since there is nothing to name.

In `widgetAt` the slot is a weak reference, so a script can delete a widget while its bar is up. The point then falls inside the cell, the inner test fails, and the loop simply goes on. I keep that flow and add a report after the inner test. The braces matter here, because the outer condition now guards two statements. For example, if the widget in slot 1 is deleted and the mouse is over that cell, the function still finds no widget, but it now says that slot 1 of that object's bar belongs to a deleted widget.

I do not report null entries met while the bar is being rebuilt. Deleting a widget is a legitimate way for a script to withdraw it, and the rebuilt bar closes the gap. A dead cell in a bar that is already up is different, because the user can point at it and get no response.

The last case is one of settings. In `drawWidgetBar` the margins `mx` and `my` are half the difference between cell and icon size, rounded down. With an icon width of 32 and a cell width of 20, `mx` is the floor of -6, which is -6, so the icon begins six pixels to the left of its cell. With 15 and 20 it is 2 and all is well. A negative margin occurs exactly when the icon is larger than the cell, even by one pixel, where the result is -1. I test the margins directly and print both sizes, but only when at least one widget is shown.

Repetition is the main risk with messages from code that runs on mouse moves and on drawing. The helper keeps the set of texts it has already printed and stays quiet for one it knows. Because the texts contain names and ids, a different widget or object still gets its own line. I considered remembering only the last message, but two alternating problems would defeat that. A member on the tool would need a change to the class, which is too much for this purpose.

This choice has limits that I accept. The set lasts for the whole run, so a problem that is fixed and then made again in the same way is not reported a second time, and a full bar gives one line for each object it affects. While the icon size is too large, the text is also built on each draw before it is found in the set. That is a short string and a lookup, and only in a misconfigured state.

For the output I use `std::fprintf` to standard error. The engine probably has a console log that would suit script authors even better, but this code does not use it, and its exact interface still has to be checked. All the reports go through one function, so sending them elsewhere later means changing one statement. I build the texts with `std::string` instead of a fixed buffer, because the list of widgets left out has no fixed length and should not be cut off.

A test should capture standard error around these calls. It should register nine matching widgets, check that the shown count is still eight, and look for the ninth widget's name in the output. Showing the same object again should print nothing more. Since the memory of printed texts is shared by the whole process, such a test should create its own objects and not rely on a message that another test may already have caused. It should also check that a null `addWidget` leaves the list of widgets unchanged.

@@ -11,13 +11,65 @@
 #include "qgl/qglDraw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace
+{
+   // "name (id)" for the reports below, or the id alone when the object has no name.
+   std::string barObjectText(SimObject* object)
+   {
+      if (!object)
+         return "no object";
+      const char* name = object->getName();
+      const std::string id = std::to_string(object->getId());
+      return name && *name ? std::string(name) + " (" + id + ")" : id;
+   }
+
+   std::string barSizeText(const Point2I& size)
+   {
+      return std::to_string(size.x) + "x" + std::to_string(size.y);
+   }
+
+   // Writes a problem with the bar to standard error. The bar is refreshed on mouse moves and drawn
+   // every frame, so a text that was already written in this run is not written again.
+   void reportBarProblem(const std::string& text)
+   {
+      static std::set<std::string> reported;
+      if (reported.insert(text).second)
+         std::fprintf(stderr, "LevelBuilderSelectionTool: %s\n", text.c_str());
+   }
+
+   // Reports what makes a widget useless although it has a cell: without a texture the cell stays
+   // blank, and without a callback there is no method to call when it is pressed.
+   void checkShownWidget(SelectionToolWidget* widget)
+   {
+      if (!widget->getTexture())
+         reportBarProblem("widget " + barObjectText(widget) + " has no icon, so its cell is left blank");
+      const char* callback = widget->getCallback();
+      if (!callback || !*callback)
+         reportBarProblem("widget " + barObjectText(widget) + " has no callback to call when it is pressed");
+   }
+}
 
 void LevelBuilderSelectionTool::addWidget(SelectionToolWidget* widget)
 {
-   // Null is ignored here. Registration order matters, because setWidgetObject fills the bar from
-   // the front of this list.
-   if (widget)
-      mWidgets.emplace_back(widget);
+   // Null is reported and otherwise ignored.
+   if (!widget)
+   {
+      reportBarProblem("addWidget was given no widget, so nothing was registered");
+      return;
+   }
+   for (const SimObjectPtr<SelectionToolWidget>& known : mWidgets)
+      if (known.get() == widget)
+      {
+         reportBarProblem("widget " + barObjectText(widget) +
+                          " is registered more than once and takes a cell each time");
+         break;
+      }
+   // Registration order matters, because setWidgetObject fills the bar from the front of this list.
+   mWidgets.emplace_back(widget);
 }
 
 k2dSceneObject* LevelBuilderSelectionTool::getWidgetObject() const
@@ -37,7 +89,8 @@
 
 // Rebuilds the bar from nothing: the hover widget and the slots are cleared before the null test,
 // so passing null is how the bar is hidden. Visibility is decided here by shouldShowFor and then
-// kept in mShownWidgets, which hit testing and drawing read.
+// kept in mShownWidgets, which hit testing and drawing read. Widgets that find the bar full, or that
+// get a cell but lack an icon or a callback, are reported here and not on every draw.
 void LevelBuilderSelectionTool::setWidgetObject(k2dSceneObject* object)
 {
    mWidgetObject = object;
@@ -47,15 +100,24 @@
    mShownWidgetCount = 0;
    if (!object)
       return;
+   std::string leftOut;
    for (const SimObjectPtr<SelectionToolWidget>& widget : mWidgets)
    {
+      if (!widget || !widget->shouldShowFor(object))
+         continue;
       // Once eight widgets have matched, later ones are left out even if they would show for this
-      // object.
+      // object. They are still asked, so that the report can name them.
       if (mShownWidgetCount >= MaxShownWidgets)
-         break;
-      if (widget && widget->shouldShowFor(object))
-         mShownWidgets[mShownWidgetCount++] = widget.get();
-   }
+      {
+         leftOut += (leftOut.empty() ? "" : ", ") + barObjectText(widget.get());
+         continue;
+      }
+      mShownWidgets[mShownWidgetCount++] = widget.get();
+      checkShownWidget(widget.get());
+   }
+   if (!leftOut.empty())
+      reportBarProblem("the bar for " + barObjectText(object) + " is full with " +
+                       std::to_string(mShownWidgetCount) + " widgets, left out: " + leftOut);
 }
 
 bool LevelBuilderSelectionTool::barObjectAcquired() const
@@ -80,6 +142,8 @@
    if (!window)
       return;
    LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit();
+   if (!sceneEdit)
+      reportBarProblem("window " + barObjectText(window) + " has no scene edit, so it shows no widget bar");
    // barObjectAcquired asks the remembered scene edit, so that one must first match this window's.
    // Returning early below keeps the shown widgets as they were chosen, without asking
    // shouldShowFor again.
@@ -127,8 +191,13 @@
       if (i == 0 || i == mShownWidgetCount - 1)
          height += b;
       if (point.x >= start && point.x < start + width && point.y >= top && point.y < top + height)
+      {
          if (SelectionToolWidget* widget = mShownWidgets[i])
             return widget;
+         // The widget was deleted while the bar was up; its cell stays until the bar is rebuilt.
+         reportBarProblem("slot " + std::to_string(i) + " of the bar for " + barObjectText(mWidgetObject.get()) +
+                          " belongs to a deleted widget");
+      }
       start += width;
    }
    return nullptr;
@@ -147,12 +216,17 @@
    // Integer halves, rounding down.
    const S32 mx = S32(std::floor(F32(c.x - icon.x) / 2.0f));
    const S32 my = S32(std::floor(F32(c.y - icon.y) / 2.0f));
+   // A margin is negative exactly when the icon is larger than the cell; it then spills over the
+   // cell's edges.
+   if (mShownWidgetCount > 0 && (mx < 0 || my < 0))
+      reportBarProblem("icon size " + barSizeText(icon) + " is larger than cell size " + barSizeText(c) +
+                       ", so icons are drawn past the edges of their cells");
    for (S32 i = 0; i < mShownWidgetCount; i++)
    {
       qgl::setModulationColor(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
       SelectionToolWidget* widget = mShownWidgets[i];
       // A skipped slot leaves its space empty, since positions come from the index; the others
-      // stay where widgetAt expects them.
+      // stay where widgetAt expects them. A missing icon is reported by setWidgetObject, not here.
       if (!widget || !widget->getTexture())
          continue;
       const RectI cell(r.point.x + i * c.x, r.point.y - c.y, c.x, c.y);
